The framework FFT test claims that the transform is right, with all energy in one bin, yet it looks at only two bins' magnitudes and one sample of the inverse. A transform that leaks energy elsewhere, conjugates its spectrum or returns the wave reversed would still pass. The test should catch such faults across the non-negative frequencies and the whole restored wave, because counting FFTW calls says nothing about the results.

The test fills `data` with a cosine at bin 37 of a 1024-point transform. After the forward call it checks that `spectrum[bin]` has magnitude 512 and that `spectrum[bin + 1]` is near zero. The comment above those checks says that all energy is in the one bin, but a spurious value of 512 at bin 100 would pass, because bin 100 is never read. After the inverse only `data[0]` is compared, with 1.0, so the other 1023 samples could hold anything.

Reading more values is not enough on its own, because the signal hides faults too. A cosine that peaks at sample 0 is its own mirror image, and its spectrum is real. A conjugated spectrum or a time-reversed result is therefore identical to the correct one, whatever I compare. I give the wave a phase of 0.7 radians, which keeps it exactly periodic in the 1024 samples and keeps its energy in bin 37, but removes the symmetry. The expected value there becomes `std::polar (512, 0.7)`, about 391.6 + 329.8i, since the forward transform uses the usual negative exponent.

For the spectrum I compare complex values over bins 0 to `size / 2` inclusive, with the expected value zero everywhere except at `bin`. Measuring the distance between complex numbers covers magnitude and phase in one check, and it implies both of the present magnitude checks at the same tolerance of `1.0e-3 * size`, which is 1.024. A conjugated spectrum has the right magnitude of 512 today and passes. Against the new expectation it is about 660 away and fails. I stop at `size / 2` because the bins above it only mirror the lower ones for real input, and how the framework fills them is not what this test is about.

For the inverse I need the input after the transform has overwritten it in place, so the wave is kept in its own vector and `data` starts as a copy extended with zeros to `2 * size` floats, the same length as now. Each of the 1024 restored samples is then compared with the wave at the present tolerance of `1.0e-4f`. A reversed result shows the difference: sample 1 should be about 0.600, while a reversed wave has about 0.890 there. Sample 0 would still agree, which is exactly why a single sample is too weak. Its expected value changes from 1 to about 0.765 because of the phase.

Recomputing the cosine in the second loop would also work, but then the formula would exist twice and could drift apart. The loops run many checks, so each failure message names the bin or the sample. The checks on the call counters keep their meaning, since there is still one forward and one inverse transform. `std::polar` comes from `<complex>`, which the test already relies on for `std::complex`.

@@ -52,23 +52,38 @@
     constexpr int order = 10, size = 1 << order, bin = 37;
     juce::dsp::FFT fft (order);
 
-    std::vector<float> data (2 * size, 0.0f);
+    // Not at its peak at sample 0: a wave that is its own mirror image would hide a
+    // conjugated spectrum or a reversed result.
+    constexpr double phase = 0.7;
+    std::vector<float> wave (size);
     for (int i = 0; i < size; ++i)
-        data[(size_t) i] = (float) std::cos (juce::MathConstants<double>::twoPi * bin * i / size);
+        wave[(size_t) i] = (float) std::cos (juce::MathConstants<double>::twoPi * bin * i / size + phase);
+
+    // The transforms work in place and need twice the room.
+    std::vector<float> data (wave);
+    data.resize (2 * size, 0.0f);
 
     const auto forwardBefore = fftwForwardCalls.load();
     fft.performRealOnlyForwardTransform (data.data());
     EXPECT_EQ (fftwForwardCalls.load() - forwardBefore, 1);
 
-    // The transform is right, too: all energy in the one bin, size / 2 in magnitude.
+    // The transform is right, too: all energy in the one bin, size / 2 in magnitude and at
+    // the phase of the wave.
     const auto* spectrum = reinterpret_cast<const std::complex<float>*> (data.data());
-    EXPECT_NEAR (std::abs (spectrum[bin]), size / 2.0, 1.0e-3 * size);
-    EXPECT_NEAR (std::abs (spectrum[bin + 1]), 0.0, 1.0e-3 * size);
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const auto expected = k == bin ? std::polar (size / 2.0, phase) : std::complex<double>();
+        const auto error = std::abs (std::complex<double> (spectrum[k]) - expected);
+        EXPECT_NEAR (error, 0.0, 1.0e-3 * size) << "bin " << k;
+    }
 
     const auto inverseBefore = fftwInverseCalls.load();
     fft.performRealOnlyInverseTransform (data.data());
     EXPECT_EQ (fftwInverseCalls.load() - inverseBefore, 1);
-    EXPECT_NEAR (data[0], 1.0f, 1.0e-4f);
+
+    // Back to the wave itself: every sample in its place and at its level.
+    for (int i = 0; i < size; ++i)
+        EXPECT_NEAR (data[(size_t) i], wave[(size_t) i], 1.0e-4f) << "sample " << i;
 }
 
 TEST (FftBackend, ConvolutionEnginesRunOnFftw)
